When the VAT payment is carried into an F24 that was complete and the F24 no longer is, its letter goes from "c" to "i" without a word to the operator, who may go on believing the form is finished. The operator should be warned of that loss, without the warning displacing one already pending or an error that keeps them on the field. The existing completion message stays as it is.

After the payment lines are written, the function runs CheckSectionFilled and turns SectionResult into a letter: kComplete when the result is 2, kStarted otherwise. A message is set only in the complete case. The other case covers two different situations. An F24 that was already unfinished stays unfinished, which is no news. An F24 that was complete and now gets kStarted has lost its status because of an automatic update, and these lines say nothing about it.

The information needed is already at hand. The variable letter is a copy of the character taken before the update, so it still holds the old status after the kept record has been changed. Comparing it with the new letter separates the two situations. I prefer this to a message for every incomplete result, because that would also interrupt operators who are still filling in the F24 and would change what happens for them. I put both outcomes in one small helper that receives the letters before and after, so that the rule for what the operator is told stands in one place. The completion text, including its trailing blanks, and its FieldError value move there unchanged.

The delicate part is FieldError. The F24 section check can itself warn with -2 when a balance has no payment date, and that warning is more specific than mine, so I must not overwrite it. A status above 2 makes the engine edit the field again; replacing it with kWarnOnNextField would let the operator leave a field that needs attention. The new warning is therefore set only when FieldError lies between 0 and 2. The completion branch stays unconditional, as it is today.

Take a record whose letter is "c", with SectionResult 1 and FieldError 0 after the check. At present the letter becomes "i", FieldError remains 0 and this code sets no message. With the change the letter still becomes "i", but FieldError becomes -2 and MessageText reads "-Mod.F24 aggiornato ma non piu' completo". If the old letter is "i" and SectionResult is 2, both versions store "c", set FieldError to -2 and give the "Aggiornato mod.F24" text.

A test should pin down the move from "c" to "i" with its message, and the silence when the old letter was already "i" or blank. It should also cover a "c" record where the section check has left -2 with its own text, which must survive, and one where FieldError is above 2, which must keep its value. The letter has to be checked in RecordText after the call, since the kept copy is what finish() puts back there. Callers need no change: the signature stays the same, and the warning travels through the same FieldError and MessageText places as the completion message.

@@ -28,10 +28,29 @@
 constexpr std::string_view kAnnualBalanceCode = "6099";
 constexpr int kF24List = 5;
 constexpr std::int16_t kWarnOnNextField = -2;
+// Above this status the engine edits the field again.
+constexpr std::int16_t kLastPassedStatus = 2;
 constexpr char kPrinted = 's';
 constexpr char kTransmitted = 't';
 constexpr char kComplete = 'c';
 constexpr char kStarted = 'i';
+
+// Tells the operator how the update left the F24, given its letters before and after it. An F24
+// that was not complete before and is not now calls for no message.
+void ReportUpdate(Library& lib, FormState& state, char before, char after) {
+  if (after == kComplete) {
+    state[FieldError] = kWarnOnNextField;
+    lib.shared.MessageText = "Aggiornato mod.F24 con versamento IVA      ";
+    return;
+  }
+  if (before != kComplete) return;
+  // A warning of the section check (no payment date) says more than this one, and an error must
+  // keep the operator on the field.
+  const std::int16_t error = state[FieldError];
+  if (error < 0 || error > kLastPassedStatus) return;
+  state[FieldError] = kWarnOnNextField;
+  lib.shared.MessageText = "-Mod.F24 aggiornato ma non piu' completo";
+}
 
 // Whether a row of table 60 from 4 to 9 is the annual payment line.
 bool HasAnnualPaymentLine(Library& lib, FormState& state, FormText& text) {
@@ -86,14 +105,11 @@
   state[CurrentActivity] = activity;
   state[SectionList] = kF24List;
   CheckSectionFilled(program.fields, state, text);
-  const bool complete = state[SectionResult] == 2;
+  const char updated = state[SectionResult] == 2 ? kComplete : kStarted;
   // Changed in the kept copy, since finish() copies that over RecordText and a letter set there
   // directly would be lost.
-  text[KeptListRecord][at] = complete ? kComplete : kStarted;
-  if (complete) {
-    state[FieldError] = kWarnOnNextField;
-    lib.shared.MessageText = "Aggiornato mod.F24 con versamento IVA      ";
-  }
+  text[KeptListRecord][at] = updated;
+  ReportUpdate(lib, state, letter, updated);
   finish();
 }
 
